The log tests check that a sink limited to warn skips info and debug, but trace is never logged. Cover trace as well: skipped by a sink limited to warn or debug, and delivered under its own level when the sink names no limit.

The test that attaches a sink at Level::Warn calls log_info and log_debug, then expects the Costly counter to be 0. It leaves out log_trace, although trace is the most detailed level and the furthest past that limit. If log_trace forwarded the wrong level, or a limit let trace through, these lines would not notice.

The first step is to call log_trace with a Costly argument next to the other two, before the same check on formatted. Level runs from Error as 0 to Trace as 4, so log_enabled compares 4 with the Warn limit of 1 and answers false. The counter therefore stays at 0. The comment there names only info and debug, so it has to mention trace too.

That alone proves only that trace can be dropped. A log_trace that never delivered anything would still pass, so a separate test has to show it arriving. set_log_sink defaults max_level to Level::Trace, so the new test attaches a sink without a limit and logs once at each of the five levels. Comparing the recorded levels in order catches a function that forwards its neighbour's level: if log_trace passed Level::Debug, the fifth record would carry Debug where Trace is expected. I use set_log_sink directly and not CaptureSink, because the default argument is what I want to pin down.

The tightest boundary is a sink limited to Debug, where 4 is compared with 3. It also matters in practice, since debug is the most detailed level that VELKO_LOG can name. The new test attaches the same sink again at Level::Debug, checks that log_enabled answers false for trace, and logs one more trace line. The record count must then be 5, not 6. The sink refers to a local vector, so it has to be detached before the ASSERT_EQ on the count, which could otherwise leave the test with a dangling reference in place.

@@ -53,10 +53,11 @@
   log_info("support::test", "[test] {}", Costly{&formatted});  // no sink at all
   EXPECT_EQ(formatted, 0);
   std::vector<LogRecord> seen;
-  // Warn is the lowest level taken, so info and debug must return before any formatting.
+  // Warn is the lowest level taken, so info, debug and trace must return before any formatting.
   set_log_sink([&](const LogRecord& r) { seen.push_back(r); }, Level::Warn);
   log_info("support::test", "[test] {}", Costly{&formatted});
   log_debug("support::test", "[test] {}", Costly{&formatted});
+  log_trace("support::test", "[test] {}", Costly{&formatted});
   EXPECT_EQ(formatted, 0);
   EXPECT_FALSE(log_enabled(Level::Info));
   log_warn("support::test", "[test] {}", Costly{&formatted});
@@ -70,6 +71,25 @@
   EXPECT_EQ(seen[1].level, Level::Error);
   // With no sink set, even the highest level counts as disabled.
   EXPECT_FALSE(log_enabled(Level::Error));
+}
+
+TEST(Log, TraceIsTakenWithoutALimitAndDroppedAtDebug) {
+  std::vector<LogRecord> seen;
+  const LogSink sink = [&](const LogRecord& r) { seen.push_back(r); };
+  set_log_sink(sink);  // no limit given, so every level arrives
+  log_error("support::test", "[test] error");
+  log_warn("support::test", "[test] warn");
+  log_info("support::test", "[test] info");
+  log_debug("support::test", "[test] debug");
+  log_trace("support::test", "[test] trace");
+  // Debug is the closest limit that still leaves trace out.
+  set_log_sink(sink, Level::Debug);
+  EXPECT_FALSE(log_enabled(Level::Trace));
+  log_trace("support::test", "[test] dropped");
+  set_log_sink({});  // before the ASSERT, as the sink refers to seen
+  ASSERT_EQ(seen.size(), 5u);
+  const Level expected[] = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].level, expected[i]) << seen[i].text;
 }
 
 TEST(StderrLog, ReadsTheFourLevelsInAnyCaseAndNothingElse) {
